Running text for the signs can only be set in plain ASCII. An accented letter, a dash or an ellipsis in a string is handled byte by byte, so one character becomes two or three wrong glyphs and the measured width is wrong too. Text passed to setText and textWidth should be read as UTF-8, with each character drawn, advanced and kerned as one. Bytes that are not valid UTF-8 should show as the Unicode replacement character and must not disturb the valid text around them. ASCII text must keep exactly the widths and positions it has today.

Both textWidth and setText walk the string with an index over text.size() and hand text[i] straight to stb_truetype as a codepoint. That is right only while every character is one byte, which in UTF-8 means ASCII. A std::string literal in a UTF-8 source file stores "é" as two bytes and "…" as three, so the loops take each of those bytes for a character of its own.

There is a second fault inside the first. text[i] is a plain char, and whether char is signed depends on the platform. Where it is signed, the byte 0xC3 reaches stbtt_FindGlyphIndex as -61, which is no codepoint at all and probably selects the font's missing glyph. Where it is unsigned, the same byte arrives as 195, which is "Ã". The pictures are meant to come out the same on every system, so glyph selection should not hang on that.

Take "café", stored as the five bytes 63 61 66 C3 A9. Today textWidth adds five advances and four kerning values, and setText places five glyphs. With signed char the last two lookups use -61 and -87. With unsigned char they use 195 and 169, so the word reads "cafÃ©". Either way the measured width includes an advance that does not belong to the word.

The width matters as much as the drawing. The sign code sums textWidth over the runs of a line, and it steps x by textWidth after setting each run. A fix in setText alone would therefore draw the right letters and then leave a gap after them, and it would also throw off whatever is positioned from the total. The two functions have to agree on what a character is.

The missing piece is a small decoder, nextCharacter. It takes the string and a position, returns one codepoint and moves the position past it. It reads bytes through unsigned char, so the signedness question disappears. A lead byte below 0x80 is returned at once. Otherwise the lead byte says how many continuation bytes follow, and each of them contributes six bits.

For "é" the lead byte 0xC3 leaves 3 after masking with 0x1F. Shifting by six gives 192, and 0xA9 contributes 41, so the result is 233, which is U+00E9. "café" then has four glyphs, four advances and three kerning values. For "…", the bytes E2 80 A6 start from 2, become 128 after the second byte and 8230 after the third, which is U+2026. That is one glyph where the present loops produce three.

Malformed input needs a defined answer, because a std::string can hold anything. I return U+FFFD for a stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. A visible mark on the sign tells the author that the string is wrong, whereas dropping the bytes silently would hide the mistake.

How far to move after a bad sequence is the delicate part. I step over the lead byte only and leave the rest to be read afresh. In "A\xE9B", which is Latin-1 by mistake, 0xE9 announces two more bytes but only one remains, so it becomes U+FFFD and "B" is still read as "B". Skipping the announced length would swallow a good letter or run past the end. Since the position always moves by at least one byte, the loop is sure to finish. The price is that a three-byte character cut after two bytes shows two marks, which is acceptable for broken input.

I could put the decoder into both existing loops. Each loop, however, needs the current character and the next one for kerning, so each would have to decode ahead or keep a previous value. That would leave two copies of a slightly trickier walk that must stay in step. The comment on textWidth already says it moves just as setText does, and this change is a good moment to make that true by construction. So layOut does the walk once, returning the glyphs with their x positions and the final pen position.

Turning the string into a vector of codepoints first would also work and would keep the loops nearly as they are. It would still leave the duplicated pen arithmetic, though, and I would be allocating a vector either way. Returning placed glyphs uses that allocation for something setText needs.

ASCII output must not shift, and floating-point order decides that. The present loops add the advance and then the kerning towards the next character. layOut adds the kerning from the previous glyph just before placing the current one, so the sequence of additions is the same: advance, kerning, advance, kerning. No kerning is added before the first glyph or after the last, as today.

For the same reason layOut takes the starting position as an argument. If it always began at 0 and setText added left to each offset, the sums could round differently in the last bits, and setGlyph passes the fraction of the origin to stb_truetype as a subpixel shift. Starting the pen at left for setText and at 0 for textWidth reproduces today's sums. Kerning by glyph index instead of by codepoint should give the same value, since the codepoint call in stb_truetype looks up the two glyphs and asks the same question.

The signatures stay as they are, so callers need no change. An empty string still has width 0 and draws nothing, and the checks for a font that is not ready stay in front of the layout. setCharacterCentred takes a single char, which cannot hold a multi-byte character, so it is not part of running text and I leave it alone. The comment at the top should state that text is UTF-8, because callers now depend on it.

A test should pin an ASCII string with a kerned pair, such as "AV", to its present width and ink, bit for bit. It should check that the width of "caf\xC3\xA9" exceeds that of "caf" by the advance of "é" plus its kerning with "f", and not by two advances. For malformed input, "A\xE9" "B" should measure the same as "A\xEF\xBF\xBD" "B", where the middle three bytes are a properly encoded U+FFFD. The literals need splitting before "B", because otherwise the compiler reads it as another hex digit.

@@ -1,6 +1,7 @@
 // Setting text with stb_truetype. Its rasterizer measures each pixel's covered
 // area, so edges are smooth without oversampling; glyphs are placed at
-// fractions of a pixel and kerned as the font says.
+// fractions of a pixel and kerned as the font says. Running text is read as
+// UTF-8.
 #include "tools/pictures/lettering.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 
 const char* const fontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Set in place of bytes that are not valid UTF-8, so a broken string shows on the picture.
+const int replacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at byte i of text, which must be inside it, and moves i past it.
+// A stray byte or a sequence that is cut short, overlong or out of range gives
+// replacementCharacter and moves i by one byte only, so the bytes after it are read afresh.
+int nextCharacter(const std::string& text, std::size_t& i) {
+    // Read as unsigned, since a plain char may be signed and would make bytes from 0x80 up negative.
+    int lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+
+    std::size_t following;  // how many continuation bytes the lead byte announces
+    int smallest;           // the first character that needs a sequence this long
+    int character;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return replacementCharacter;
+    }
+
+    if (text.size() - i < following) return replacementCharacter;
+    for (std::size_t k = 0; k < following; ++k) {
+        int byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return replacementCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return replacementCharacter;
+    i += following;
+    return character;
+}
 
 // info reads the font through bytes, so bytes must stay alive and unmoved while info is used.
 // ready is set only when the file was read and parsed.
@@ -51,6 +95,36 @@
 
 // The factor from font units to pixels that makes one em em pixels tall.
 float scaleFor(Font& f, double em) { return stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(em)); }
+
+// A glyph and the place of its origin along the baseline, in pixels.
+struct PlacedGlyph {
+    int glyph;
+    double x;
+};
+
+// A line of text as glyphs, and where the pen stands after the last one.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    double end = 0;
+};
+
+// Walks the pen over UTF-8 text from `start`, by each advance plus the kerning between neighbours.
+// The pen begins at `start` rather than being shifted there afterwards, so that measuring and
+// setting each add up their own positions without a second rounding.
+Line layOut(Font& f, const std::string& text, float scale, double start) {
+    Line line;
+    line.end = start;
+    for (std::size_t i = 0; i < text.size();) {
+        int glyph = stbtt_FindGlyphIndex(&f.info, nextCharacter(text, i));
+        if (!line.glyphs.empty())
+            line.end += scale * stbtt_GetGlyphKernAdvance(&f.info, line.glyphs.back().glyph, glyph);
+        line.glyphs.push_back({glyph, line.end});
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
+        line.end += scale * advance;
+    }
+    return line;
+}
 
 // Adds one glyph's coverage with its origin at (x, y), in pixels, y down.
 void setGlyph(Ink& ink, Font& f, int glyph, float scale, double x, double y) {
@@ -121,35 +195,20 @@
     return ink;
 }
 
-// Adds each advance plus the kerning to the next character, just as setText moves its pen, so text
-// can be placed by this width before it is set. Returns 0 when the font is not ready.
+// Lays the text out just as setText does, so text can be placed by this width before it is set.
+// Returns 0 when the font is not ready.
 double textWidth(const std::string& text, Weight weight, double em) {
     Font& f = font(weight);
     if (!f.ready) return 0;
-    float scale = scaleFor(f, em);
-    double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&f.info, text[i], &advance, &bearing);
-        width += scale * advance;
-        if (i + 1 < text.size()) width += scale * stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]);
-    }
-    return width;
+    return layOut(f, text, scaleFor(f, em), 0).end;
 }
 
 void setText(Ink& ink, const std::string& text, Weight weight, double em, double left, double baseline) {
     Font& f = font(weight);
     if (!f.ready) return;
     float scale = scaleFor(f, em);
-    double x = left;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int glyph = stbtt_FindGlyphIndex(&f.info, text[i]);
-        setGlyph(ink, f, glyph, scale, x, baseline);
-        int advance, bearing;
-        stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
-        x += scale * advance;
-        if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]);
-    }
+    Line line = layOut(f, text, scale, left);
+    for (const PlacedGlyph& placed : line.glyphs) setGlyph(ink, f, placed.glyph, scale, placed.x, baseline);
 }
 
 void setCharacterCentred(Ink& ink, char character, Weight weight, double em, double centreX, double centreY) {
